The Integration API reads every request body up to the certificate upload's limit of 144 KiB, whichever endpoint the request is for. Ordinary JSON endpoints accept at most 64 KiB, so a larger body is buffered only to be refused. Let the amount read follow the endpoint: 64 KiB normally, and today's 144 KiB for the certificate upload and for creating, updating, deleting, reinstalling and upgrading servers. Requests without a matching endpoint get 64 KiB as well. Where a body is no longer read in full, the connection closes after the answer. Access classes and method handling stay as they are.

The frame's `Serve` reads the body on the connection's loop before it hands the request to the blocking pool. When the API is enabled it calls `jsonapi::BufferBody(req, kUploadLimit)`, and that constant is the same for every request. `kUploadLimit` is 144 * 1024, or 147456 bytes, and its declaration describes it as the certificate upload's limit. `kBodyLimit` is 64 * 1024, or 65536 bytes, and it is the limit that `decodeJSON` applies. The frame therefore reads for the largest endpoint even when the request is for a much smaller one.

The cost shows with any body between the two limits. `BufferBody` does not read a declared length above the limit it is given, but it does read anything up to that limit. For a chunked body it reads at most the limit plus one byte. Both rules are useful only if the limit belongs to the endpoint that will decode the body, and today it does not.

Take a POST to `/plans` with a declared length of 100000. Under the present call 100000 is below 147456, so the whole body is buffered, and a decoder working with 65536 then refuses it. With a limit of 65536 the length is already above the limit, so nothing is read. `decodeBody` is documented to check the declared size before anything else, so the sender should still get the 413 answer.

A chunked PUT to `/accounts/{ext}` shows the other rule. Today the frame may collect 147457 bytes before it stops. With the endpoint's own limit it stops at 65537. That one extra byte is enough for the decoder to see that the body went past 65536, so the refusal does not depend on the remaining bytes.

The information needed for the choice is already there in time. `Serve` matches the route before it reads the body, and `rt` is null when the path is not clean or when only the catch-all matched. The method is known as well. What is missing is a way to get from the route and the method to a limit.

The obvious place for the limit would be a field of `endpoint` or `route`, filled in at registration. Both structs, and the signature of `add`, are declared in the shared internal header, and this need does not justify changing declarations that every endpoint file includes. I prefer a small table next to `routeEntry`, because the frame is the only reader of the limit.

I key that table, `kLargeBodies`, by the endpoint's member function pointer and not by path text. A path string could drift away from the pattern in `registerRoutes`, and one path can serve several methods with different needs. A misspelt `&handler::uploadCertificate` does not compile, and the entry follows the endpoint if its path changes. `bodyLimit` goes through the table and falls back to `kBodyLimit`.

Choosing the entries needs some care. The certificate upload is certain, since the constant exists for it. The five server endpoints that create, update, delete, reinstall and upgrade may carry SSH credentials, and they probably take their bodies through `readBody`, which has no limit parameter. Which limit it applies still has to be checked, so these five keep the 147456 bytes they have now. That avoids the worst outcome, where an endpoint that accepts a larger body finds an empty buffer.

The frame now needs the same lookup that `classify` and `serveRoute` each spell out: find the method, and let HEAD fall back to GET. The comment in `serveRoute` already warns that the two copies must stay the same, because otherwise a request could be checked under one class and served by an endpoint of another. A third copy would make that worse, so I put the lookup into `findEndpoint` and let all three callers use it.

The result for those two functions does not change. `classify` still returns `kRouteAccount` for a null route, the endpoint's `cls` when the lookup succeeds, and `rt->base` otherwise. `serveRoute` still answers a null route through `notFound`, calls the endpoint it finds and passes everything else to `refuseMethod` with the route's `allow` text. A HEAD request for `/servers` resolves to `listServers` in all three places, so its body limit is 65536 even though a POST to the same path gets 147456.

Two kinds of request have no endpoint: those with a null route, and those with a method that the route does not serve. Nobody decodes their bodies, so the larger allowance has no purpose there and `bodyLimit` returns `kBodyLimit`. I do not go down to zero, because a client that sends a small body with such a request can keep its connection today, and I see no reason to take that away.

One effect is visible to callers. `BufferBody` closes the connection after the answer whenever bytes may be left unread. A body of 100000 bytes sent to an ordinary endpoint is read in full today, which leaves the connection usable, and in future the connection closes after the answer. The same applies to a body of that size on an unknown path. I accept this, because reading a body only to discard it is the waste I want to remove, and the frame already behaves this way above 147456. While the API is disabled the body is still not read at all, as before.

A table beside the routes can also go stale. If an endpoint loses its route, its allowance stays behind and means nothing. `registerRoutes` already uses `QV_CHECK` so that a bad pattern fails while the handler is built, and I add a check in the same spirit: each entry of `kLargeBodies` must belong to an endpoint that some route serves. It runs once at construction and goes through a short list. I also extend the comment above the registrations, so that whoever adds an endpoint with a large body learns about the table.

Tests should pin the boundary and the exception. A declared length of 65536 to an ordinary endpoint is still read, while 65537 leaves the body unread and closes the connection. A certificate upload of 100000 bytes still arrives whole, and so does a server creation of that size as far as the frame is concerned. A chunked body to an ordinary endpoint should leave no more than 65537 bytes in the buffer. A HEAD request on a path with GET should still be served by the GET endpoint, which covers the shared lookup.

@@ -34,6 +34,49 @@
   // while that vector grows.
   const route* rt_;
 };
+
+// The endpoint that serves method on the route, or nullptr when the route has none. HEAD goes to
+// GET unless the route has an entry of its own for it. classify, serveRoute and the frame all ask
+// here, so a request is classified, read and served by one and the same endpoint.
+const endpoint* findEndpoint(const route& rt, std::string_view method) {
+  auto it = rt.m.find(method);
+  if (it == rt.m.end() && method == "HEAD") it = rt.m.find("GET");
+  return it == rt.m.end() ? nullptr : &it->second;
+}
+
+// An endpoint whose request body may be larger than kBodyLimit.
+struct bodyAllowance {
+  endpointFn fn;
+  size_t limit;
+};
+
+// Keyed by the endpoint, not by its path: one path can serve several methods with different needs,
+// and a name that does not exist fails to compile. The limit here is only what the frame reads; the
+// endpoint still applies its own limit when it decodes the body, so an entry must not be smaller
+// than that one.
+constexpr bodyAllowance kLargeBodies[] = {
+    // A certificate chain and its key.
+    {&handler::uploadCertificate, kUploadLimit},
+    // Bodies that may carry SSH credentials.
+    {&handler::createServer, kUploadLimit},
+    {&handler::updateServer, kUploadLimit},
+    {&handler::deleteServer, kUploadLimit},
+    {&handler::reinstallServer, kUploadLimit},
+    {&handler::upgradeServer, kUploadLimit},
+};
+
+// How much of a request's body the frame reads. A request that no endpoint will serve (no route, or
+// a method that the route refuses) gets the ordinary limit: nobody decodes its body, but reading a
+// small one lets the connection stay open.
+size_t bodyLimit(const route* rt, std::string_view method) {
+  if (rt == nullptr) return kBodyLimit;
+  const endpoint* e = findEndpoint(*rt, method);
+  if (e == nullptr) return kBodyLimit;
+  for (const auto& b : kLargeBodies) {
+    if (b.fn == e->fn) return b.limit;
+  }
+  return kBodyLimit;
+}
 
 netguard::Addr peerAddr(const http::Request& r) {
   netguard::Addr a = netguard::Addr::Parse(platform::net::ClientIP(r.remote_addr));
@@ -104,7 +147,9 @@
 }
 
 // Each entry ties a method to its endpoint and its access class. The class decides which address
-// list and which key policy apply, so a new route needs it chosen with care.
+// list and which key policy apply, so a new route needs it chosen with care. An endpoint that takes
+// a body larger than kBodyLimit also needs an entry in kLargeBodies, or the frame will not read the
+// body in full.
 void handler::registerRoutes() {
   using h = handler;
   constexpr int a = service::kRouteAccount;
@@ -163,6 +208,15 @@
   // and then ends as 404.
   qv::Error err = mux.Handle("/", std::make_shared<routeEntry>(nullptr));
   QV_CHECK(!err, "integration: route /: {}", err);
+  // An allowance whose endpoint no route serves is a leftover or a forgotten route. Like a bad
+  // pattern, it is caught while the handler is built.
+  for (const auto& b : kLargeBodies) {
+    bool served = false;
+    for (const auto& rt : routes) {
+      for (const auto& entry : rt->m) served = served || entry.second.fn == b.fn;
+    }
+    QV_CHECK(served, "integration: a body limit is set for an endpoint without a route");
+  }
 }
 
 void handler::notFound(http::ResponseWriter& w, const http::Request& r) { jsonapi::notFound(w, r); }
@@ -172,9 +226,7 @@
 // GET, and PATCH gets the base class.
 int handler::classify(const http::Request& r, const route* rt) const {
   if (rt == nullptr) return service::kRouteAccount;
-  auto it = rt->m.find(r.method);
-  if (it == rt->m.end() && r.method == "HEAD") it = rt->m.find("GET");
-  if (it != rt->m.end()) return it->second.cls;
+  if (const endpoint* e = findEndpoint(*rt, r.method)) return e->cls;
   return rt->base;
 }
 
@@ -257,12 +309,10 @@
     notFound(w, r);
     return;
   }
-  auto it = rt->m.find(r.method);
   // Must stay the same lookup as in classify. If the two differed, a request could be checked
   // under one class and served by an endpoint of another.
-  if (it == rt->m.end() && r.method == "HEAD") it = rt->m.find("GET");
-  if (it != rt->m.end()) {
-    (this->*(it->second.fn))(w, r);
+  if (const endpoint* e = findEndpoint(*rt, r.method)) {
+    (this->*(e->fn))(w, r);
     return;
   }
   refuseMethod(w, r, rt->allow);
@@ -300,9 +350,10 @@
 namespace {
 
 // Reads the body on the connection's loop into one buffer of its declared
-// size plus one byte (or the largest limit plus one when the size is not
-// declared), then runs the endpoint on the blocking pool. A declared size
-// above every limit is not read at all; either way the connection closes
+// size plus one byte (or the endpoint's limit plus one when the size is not
+// declared), then runs the endpoint on the blocking pool. The limit is
+// bodyLimit's: kBodyLimit, or more for the endpoints in kLargeBodies. A
+// declared size above it is not read at all; either way the connection closes
 // after an answer that left body bytes unread. The buffer is wiped when the
 // request is done, whatever happened, since it may hold secrets.
 class frame final : public http::Handler {
@@ -333,7 +384,11 @@
       if (auto e = std::dynamic_pointer_cast<routeEntry>(h_->mux.Match(req))) rt = e->rt();
     }
     if (h_->enabled) {
-      co_await jsonapi::BufferBody(req, kUploadLimit);
+      // rt is still null here for an unclean path, which therefore gets the ordinary limit. A body
+      // above the limit is refused by the endpoint's decoder, which sees the declared size or the
+      // one byte too many.
+      const size_t limit = bodyLimit(rt, req.method);
+      co_await jsonapi::BufferBody(req, limit);
     } else if (jsonapi::HasPendingBody(req)) {
       // While the API is off the body is left unread, and its bytes would otherwise be taken for
       // the next request on this connection.
